When a low-contrast text has no objectName, its failure message gives only a class name such as QQuickText, which could be almost any text on the screen. Such a message should also name the closest named item around the text, so the offender can be found quickly.

Each failure message starts with the item's objectName, or with `metaObject()->className()` when the objectName is empty. That fallback says what kind of item failed but not where it sits. Texts inside cards or delegates are probably often unnamed, so two failures on one screen can both start with QQuickText and differ only in the quoted text and the colours. If the same caption is repeated in several places, the message does not tell them apart.

The information is already in the item tree: walking `parentItem()` upwards usually reaches something with a name. I take the nearest named ancestor because it narrows the search the most. Printing the whole chain of parents would be longer and mostly made of unnamed layout items. Requiring an objectName on each text would put the burden on the screens just to make a test message readable. The choice of wording fits in a small helper, `label()`, which keeps the message expression in the failure branch short.

Take an unnamed QQuickText showing "3 left", inside an unnamed row, inside an item named scoreCard, with a ratio of 2.10 against a needed 4.5. Today the message begins `QQuickText '3 left' 2.10 < 4.5`; afterwards it begins `QQuickText in scoreCard '3 left' 2.10 < 4.5`. A text whose own objectName is hint still begins with `hint`, even if its parent is named too. If no ancestor has a name, the class name stands alone as it does now. Names containing a percent sign are safe, because the multi-argument `arg()` does not substitute again inside the inserted strings.

The comparison with `needed` is untouched, so the same texts fail as before and only the wording for unnamed ones changes. Any check that compares such a message in full would notice, though callers probably look at whether the list is empty; that still has to be checked. A test should pin down three low-contrast texts: one with its own name, one unnamed under an unnamed parent and a named grandparent, and one with no name anywhere above it.

@@ -74,6 +74,17 @@
                             top.blueF() * alpha + bottom.blueF() * (1 - alpha));
 }
 
+// How a message refers to the item: by its own name, or else by its class and the nearest named
+// ancestor, because a bare "QQuickText" could be any text of the screen.
+QString label(const QQuickItem* item) {
+    if (!item->objectName().isEmpty()) return item->objectName();
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    for (const QQuickItem* i = item->parentItem(); i; i = i->parentItem()) {
+        if (!i->objectName().isEmpty()) return QStringLiteral("%1 in %2").arg(type, i->objectName());
+    }
+    return type;
+}
+
 void collect(QQuickItem* item, QList<QQuickItem*>& texts) {
     // Returning here skips the children as well, because an invisible or fully transparent parent
     // hides its whole subtree.
@@ -125,10 +136,8 @@
         // The small tolerance keeps rounding from failing a ratio that sits exactly on the limit.
         if (got + 1e-6 < needed) {
             out << QStringLiteral("%1 '%2' %3 < %4 (%5 on %6)")
-                       .arg(item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
-                                                         : item->objectName(),
-                            text.left(40), QString::number(got, 'f', 2), QString::number(needed), shown.name(),
-                            background.name());
+                       .arg(label(item), text.left(40), QString::number(got, 'f', 2), QString::number(needed),
+                            shown.name(), background.name());
         }
     }
     return out;
